The fleet grid tests check columns and widths only for a grid that offers ticks. A grid without the tick column is never exercised, so it could lose a column, change the order or share its room differently and the tests would still pass. Please cover that grid alongside the ticked one, in wide and narrow rooms and with stored widths. Also check that the columns that do not share the free room keep their own width, what happens where the spare room just reaches the floors, and that a free column uses a stored width of its own.

The grid test builds its columns with columns(true) and checks the first key, the last key and that the actions column is not sortable. It then calls columnWidths on that same list for a wide room, a narrow room and a set of stored widths. The bool argument has another value, and nothing in this test passes it. The header fleet_texts.h promises that the tick column comes first when ticks are offered and that the remaining columns follow, so the grid without ticks is a real half of the contract.

The gap matters because the width checks read results by position. With ticks, the two free columns sit at indexes 4 and 5, bcm at 6 and actions at 10. Without ticks, each of those moves down by one. If columnWidths relied on fixed positions instead of on the key and the flexible flag, the present checks would still pass, while the grid without ticks would stretch the wrong columns.

I therefore start by comparing the two column lists. The list from columns(false) must be one shorter than the ticked list, and its entry i must match entry i + 1 of the ticked list in key, header, width, sortable and flexible. I compare field by field because FleetColumn declares no equality operator, and a failure then names the field that differs. The size check is an ASSERT, since the loop and the later comparisons depend on the two lists lining up.

For the widths, I could repeat every expected number with shifted indexes, but that gives two sets of figures to maintain. Relating the two grids is simpler. If the room shrinks by exactly the tick column's width, the free columns have the same amount left to share, so the result must equal the ticked result without its first entry. The test can say this as a comparison with w.mid(1), which covers the whole row of widths and not just a few positions.

Shrinking the room is deliberate. If both grids got the same room, the one without ticks would have 52 more to share, which is 708 instead of 656. Splitting 708 in the ratio 176 to 152 gives about 379.9 and 328.1, and the header does not say how such fractions are rounded. A check on those figures would pin down something that nobody has promised. With 656 the shares are exactly 352 and 304 in both grids.

The wide case has a second hole. The test adds up the widths of the columns that are not flexible in order to choose the room, but it never checks that those columns come back with those widths. If one of them also grew in a wide grid, the checks on w[4] and w[5] would not show it. A short loop over the ticked result settles this, and the comparison with the other grid then carries the same guarantee across.

The narrow case uses a room of 600 and expects 176 and 152, but it does not show where the floors stop applying. The floors add up to 328. With 328 to spare, the proportional shares are exactly 176 and 152. With 327 to spare they would be about 175.5 and 151.5, so both columns must be held at their floors. The expected widths are the same for both amounts, which means that a missing lower bound shows up at 327 and a wrong split shows up at 328.

With stored widths, the present function returns 240 for bcm, _tick and actions. The ticked grid gives 52 for the tick column, 240 for bcm, 100 for each free column and 118 for actions. The grid without ticks must give the same values from bcm onwards, one position earlier, and the stored width for _tick simply has no column to apply to. The room does not need to shrink here, because 2000 is not shared out once any width is stored.

One more stored case is missing: the present lines only show free columns that have no stored width, and both of them take 100. The header says that such a column takes the grid's own width only when it has no width of its own. I store 300 under the key at index 4, so the result there must be 300 while index 5 stays at 100. Column 6 has no stored width in this case, so it goes back to its default. I take the key from the list instead of writing it out, because the test already relies on that position.

These checks call only columns and columnWidths, and they follow from the header's wording together with the figures that the test already fixes, so the program itself needs no change. I keep the existing checks as they are and put the new ones next to the case each one extends. The comment at the top of the file describes the grid part as widths with and without stored ones, so it has to mention the columns and the ticks as well.

@@ -1,7 +1,7 @@
 // The fleet pages' words and figures: numbers written short, each BCM
 // method's rule with figures missing, the status, dates and titles, the
-// grid's widths with and without stored ones, the ticks after a change,
-// and the rows of what a machine carries.
+// grid's columns and widths with and without the tick column and stored
+// widths, the ticks after a change, and the rows of what a machine carries.
 #include "app/modules/fleet/fleet_texts.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,19 @@
     EXPECT_EQ(cols.first().key, "_tick");
     EXPECT_EQ(cols.last().key, "actions");
     EXPECT_FALSE(cols.last().sortable);
+    // A grid that offers no ticks has the same columns in the same order, less the first. The
+    // widths of the two grids are compared below, so this stops the test if they do not line up.
+    const QList<FleetColumn> bare = columns(false);
+    ASSERT_EQ(bare.size(), cols.size() - 1);
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(cols[i + 1].key.toStdString());
+        EXPECT_EQ(bare[i].key, cols[i + 1].key);
+        EXPECT_EQ(bare[i].header, cols[i + 1].header);
+        EXPECT_EQ(bare[i].width, cols[i + 1].width);
+        EXPECT_EQ(bare[i].sortable, cols[i + 1].sortable);
+        EXPECT_EQ(bare[i].flexible, cols[i + 1].flexible);
+    }
+    const int tick = cols.first().width;
     const auto none = [](const QString&) { return std::optional<qreal>(); };
     // Adding up the columns that are not flexible lets the grid be given an exact amount of spare
     // room, whatever their widths are.
@@ -122,10 +135,29 @@
     // The floors are 176 and 152, together 328. With 656 to share, each gets double its floor: 352
     // and 304.
     EXPECT_EQ(w[4], 656 * 176 / 328);
+    // The columns that are not flexible take no part in the sharing.
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        SCOPED_TRACE(cols[i].key.toStdString());
+        if (!cols[i].flexible) {
+            EXPECT_EQ(w[i], cols[i].width);
+        }
+    }
+    // Without ticks, a room smaller by the tick column leaves the same 656, so the rest of the
+    // widths are the same, one place earlier.
+    EXPECT_EQ(columnWidths(bare, none, false, fixed - tick + 656, 100), w.mid(1));
     // Narrow: each keeps its floor and the grid scrolls.
     w = columnWidths(cols, none, false, 600, 100);
     EXPECT_EQ(w[4], 176);
     EXPECT_EQ(w[5], 152);
+    EXPECT_EQ(columnWidths(bare, none, false, 600 - tick, 100), w.mid(1));
+    // Where the two meet: 328 to spare is just the floors, and with one less they still hold.
+    for (const int spare : {328, 327}) {
+        SCOPED_TRACE(spare);
+        w = columnWidths(cols, none, false, fixed + spare, 100);
+        EXPECT_EQ(w[4], 176);
+        EXPECT_EQ(w[5], 152);
+        EXPECT_EQ(columnWidths(bare, none, false, fixed - tick + spare, 100), w.mid(1));
+    }
     // Once a width is stored: the stored one, the defaults, the grid's own
     // width for the free columns; never a stored width for tick or actions.
     const auto stored = [](const QString& key) {
@@ -139,6 +171,19 @@
     EXPECT_EQ(w[4], 100);
     EXPECT_EQ(w[5], 100);
     EXPECT_EQ(w[10], 118);
+    // The room is not shared out here, so both grids can be given the same 2000. The width stored
+    // for the tick column has no column to go to in the second.
+    EXPECT_EQ(columnWidths(bare, stored, true, 2000, 100), w.mid(1));
+    // A free column with a stored width of its own takes that one. The other free column still
+    // takes the grid's own width, and bcm, with nothing stored this time, its default.
+    const auto freeStored = [&cols](const QString& key) {
+        return key == cols[4].key ? std::optional<qreal>(300) : std::nullopt;
+    };
+    w = columnWidths(cols, freeStored, true, 2000, 100);
+    EXPECT_EQ(w[4], 300);
+    EXPECT_EQ(w[5], 100);
+    EXPECT_EQ(w[6], cols[6].width);
+    EXPECT_EQ(columnWidths(bare, freeStored, true, 2000, 100), w.mid(1));
 }
 
 TEST(FleetTexts, TicksLeaveByIdAndJoinOnce) {
